When input starts with a UTF-16 or UTF-32 byte-order mark, the RTF reader ignores the mark and decodes the bytes as code page 936. Plain text comes out as garbage, and RTF saved that way is not recognised as RTF. Plain text with a UTF-8 mark has a related problem: one damaged byte sends the whole text through code page 936. A mark should settle the encoding for plain text reading, document loading and insertion. UTF-16 and UTF-32 input, including RTF written in ASCII characters, should read normally, and damage in marked UTF-8 plain text should cost only the damaged bytes. Unmarked input must read as it does today.

The cause is in `decodeText`. It tries UTF-8 first, and if the decoder reports any error, it clears the text and decodes the whole input again as code page 936. That is a sensible guess for bytes that say nothing about themselves. A byte-order mark does say what the bytes are, though, and the guess ignores it. The bytes FF and FE never occur in valid UTF-8, so input with a UTF-16 or UTF-32 mark always ends up in the 936 branch.

Take the plain text 中文 saved as UTF-16 little-endian, which is FF FE 2D 4E 87 65. At present the UTF-8 decoder fails on FF, and code page 936 then reads the six bytes as single bytes and pairs that have nothing to do with the two characters. With the mark respected, the same bytes first become E4 B8 AD E6 96 87, which is valid UTF-8, so `decodeText` returns 中文 without touching the fallback.

RTF suffers in a different way. `{\rtf1 x}` in UTF-16 starts with FF FE 7B 00 5C 00, so a check for an ASCII RTF header cannot match it. `toPlainText` then takes the `decodeText` branch and returns decoded markup instead of `x`. The other two entry points make the same decision and put that markup into the document. Decoding UTF-16 only inside `decodeText` would therefore repair plain text but still show RTF source to the user, so the conversion has to happen before the header check.

I convert marked input to UTF-8 at the start of `toPlainText`, `toDocument` and `insert`, and use the converted bytes for the check, the parser and the plain text path alike. `QStringConverter::encodingForData` recognises the marks, and it belongs to the same Qt facility as the `QStringDecoder` already used here. It tests for the UTF-32 marks before the UTF-16 ones, which matters because the little-endian UTF-32 mark begins with the two bytes of the UTF-16 one. Comparing bytes by hand would mean getting that order right myself.

Plain text in UTF-16 is thus decoded, encoded as UTF-8 and decoded again. I could avoid that by giving `decodeText` a second input form, but each entry point would then have to carry two representations. The extra pass affects only input with a UTF-16 or UTF-32 mark. Everything else gets the same `QByteArray` back, which shares its data, so a large RTF body pays only for a look at its first few bytes.

The converted bytes need an owner. The parser probably keeps pointers into the array it is given, so each function holds the result in a local `data` that outlives the `run()` call. In `insert` I make the conversion before `beginEditBlock`, because it has nothing to do with the edit, and the selection is still removed inside the block as before.

The UTF-8 mark needs a smaller correction. Consider EF BB BF 61 FF 62, which is a mark, an `a`, a damaged byte and a `b`. Today the FF triggers the fallback, and even the mark is read as part of 936 characters, so the check for U+FEFF finds nothing to remove. If the fallback is skipped when the mark is present, the decoder's own result stands: `a`, U+FFFD, `b`. The same six bytes without the first three still go through code page 936, because there the guess is all we have.

Both `headerStart` and `decodeText` now need to know whether a UTF-8 mark is there, so I give that test a small helper, `hasUtf8Mark`. The offset of 3 in `headerStart` keeps its meaning. Text that came from UTF-16 or UTF-32 needs no mark after conversion, because the output of `toUtf8()` is valid UTF-8 and cannot reach the fallback.

Two limits are worth knowing. RTF is normally ASCII, with other characters written as escapes, and that form converts exactly. A raw non-ASCII character inside UTF-16 RTF reaches the parser as UTF-8 bytes, which it probably reads in the document's code page. Rewriting such characters as `\u` escapes would depend on the fallback count in force at each point, so I leave that out. I also leave the public `looksLikeRtf` alone, since its documented contract speaks of blanks and a UTF-8 mark only, and other code may rely on that.

Line ends come out right without extra work. In UTF-16 a CRLF pair is 0D 00 0A 00, and the zero bytes keep the present replacement from seeing a pair. After conversion the bytes are 0D 0A, so the existing order of replacements gives one newline. Input that consists of a UTF-16 mark alone becomes an empty text. The class comment in the header mentions only UTF-8 and GBK for plain text, so it will want a sentence about marks at some point.

Tests should pin plain text in both byte orders of UTF-16 and in UTF-32, including a CRLF pair, and ASCII RTF in UTF-16 through all three entry points. For the UTF-8 mark, the damaged example above should give `a`, U+FFFD, `b`. An unmarked GBK text should still decode through code page 936, and unmarked UTF-8 and ordinary RTF should give the results they give now.

@@ -13,11 +13,16 @@
 
 namespace {
 
+bool hasUtf8Mark(const QByteArray &data)
+{
+    return data.startsWith("\xEF\xBB\xBF");
+}
+
 qsizetype headerStart(const QByteArray &data)
 {
     // Skips the UTF-8 byte-order mark and then any spaces, tabs and line ends; for example, the
     // mark followed by two blanks and "{\rtf1" gives 5.
-    qsizetype i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype i = hasUtf8Mark(data) ? 3 : 0;
     while (i < data.size()
            && (data.at(i) == ' ' || data.at(i) == '\t' || data.at(i) == '\r' || data.at(i) == '\n'))
         ++i;
@@ -28,9 +33,10 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(data);
-    // One invalid UTF-8 sequence anywhere sends the whole input through code page 936, not just
-    // the bad bytes.
-    if (utf8.hasError()) {
+    // Without a byte-order mark, one invalid UTF-8 sequence anywhere sends the whole input through
+    // code page 936, not just the bad bytes. The mark settles that the input is UTF-8, so there
+    // only the bad bytes are lost: the decoder has put U+FFFD in their place.
+    if (utf8.hasError() && !hasUtf8Mark(data)) {
         text.clear();
         rtf::CodePage::get(936).decode(data.constData(), data.size(), text);
     }
@@ -40,6 +46,21 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+QByteArray markedToUtf8(const QByteArray &data)
+{
+    // Input that starts with a UTF-16 or UTF-32 byte-order mark becomes UTF-8, so that the check
+    // for the RTF header, the parser and decodeText all get bytes they can read; for example,
+    // FF FE 2D 4E gives E4 B8 AD. Any other input comes back as it is, sharing its data.
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return data;
+    // Errors are not checked: the mark leaves no other encoding to try, and what can be read of
+    // damaged input is kept.
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    const QString unicode = decoder.decode(data);
+    return unicode.toUtf8();
 }
 
 } // namespace
@@ -52,10 +73,11 @@
 
 QString RtfReader::toPlainText(const QByteArray &rtf)
 {
-    if (!looksLikeRtf(rtf))
-        return decodeText(rtf);
+    const QByteArray data = markedToUtf8(rtf);
+    if (!looksLikeRtf(data))
+        return decodeText(data);
     rtf::PlainTextSink sink;
-    rtf::RtfParser(rtf, sink).run();
+    rtf::RtfParser(data, sink).run();
     return sink.takeText();
 }
 
@@ -66,32 +88,34 @@
     const bool undo = doc.isUndoRedoEnabled();
     doc.setUndoRedoEnabled(false);
     doc.clear();
-    if (looksLikeRtf(rtf)) {
+    const QByteArray data = markedToUtf8(rtf);
+    if (looksLikeRtf(data)) {
         // One edit block: Qt rescans the document's frames when an edit that touched a table
         // ends, and per table that would be quadratic in the document.
         QTextCursor cursor(&doc);
         cursor.beginEditBlock();
         rtf::DocumentSink sink(cursor, true);
-        rtf::RtfParser(rtf, sink).run();
+        rtf::RtfParser(data, sink).run();
         cursor.endEditBlock();
     } else {
-        doc.setPlainText(decodeText(rtf));
+        doc.setPlainText(decodeText(data));
     }
     doc.setUndoRedoEnabled(undo);
 }
 
 void RtfReader::insert(const QByteArray &rtf, QTextCursor &cursor)
 {
+    const QByteArray data = markedToUtf8(rtf);
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    if (looksLikeRtf(rtf)) {
+    if (looksLikeRtf(data)) {
         rtf::DocumentSink sink(cursor, false);
-        rtf::RtfParser(rtf, sink).run();
+        rtf::RtfParser(data, sink).run();
         // Moves the caller's cursor to where the sink's cursor stands after parsing, which is
         // after the inserted content.
         cursor.setPosition(sink.cursor().position());
     } else {
-        cursor.insertText(decodeText(rtf));
+        cursor.insertText(decodeText(data));
     }
     cursor.endEditBlock();
 }
